Raw frames whose rows lie bottom-up in memory, as OpenGL reads them back, cannot go into a GIF without first copying them upside down. `add_frame` should take them with a negative `stride`, `argb` still being the top row. A stride too short for the row should also be refused with a message about the stride, because today's message only repeats two matching sizes.

The raw-pixel `add_frame` puts four conditions into one refusal: a null `argb`, a wrong width, a wrong height, and `stride < width * 4`. The last condition treats the stride as a plain row length, so every negative value fails it. A negative stride is the usual way to describe rows that run backwards in memory, with the pointer on the top row and each following row at a lower address. A caller holding such a buffer has to flip it into a second one before each frame, although the layout is perfectly well defined.

The refusal also explains itself badly. For a 64x48 GIF, a 64x48 frame with a stride of -256 fails because -256 is less than 256, and the error reads "a frame of 64x48 in a GIF of 64x48". A stride of 200 gives the same text. Neither message mentions the stride, which is the actual reason. Once the sign of the stride carries meaning, a caller who gets it wrong needs to be told which values are valid.

I separate the stride from the size check. The size condition keeps its message, and a null pointer still falls under it. After it, `row_bytes` is `width * 4` computed as `std::ptrdiff_t`, and the frame is refused when the stride lies strictly between `-row_bytes` and `row_bytes`. With width 64, both 256 and -256 pass, while 200, 0 and -200 are refused with a message that names 256, -256 and the value given. Comparing against both bounds also avoids negating the `int` stride, which would overflow for the smallest `int`. As with a wrong size, the function returns false without calling `fail`, so the writer stays open for further frames.

I considered a separate flag for bottom-up rows, but that would need another parameter in the public declaration, while the sign of `stride` already has room for it. I also considered flipping the rows into a temporary buffer, which only moves the caller's copy in here. Neither is needed: `pitch` is already a signed `std::ptrdiff_t` initialised from `stride`, and `build_palette` takes its pitch in the same type. The later row addressing probably uses the same signed arithmetic in both the scaled and unscaled paths, and that has to be checked. The comment on `build_palette` should say that the pitch can be negative. The pointer convention matters too: for 48 rows of 256 bytes, `argb` is the buffer's start plus 47 * 256 bytes, so the bottom row lands exactly on the start.

Painters and `PixelImage` copies hold their rows from the top, so those callers should get what they get today. A test should write the same frames once top-down and once from a reversed buffer with a negative stride, at scale 1 and at a larger scale, and expect identical files. It should use frames that differ from top to bottom, so that a flipped image cannot pass. It should also check that strides of 200 and -200 are refused for width 64, that the error mentions the stride, and that a correct frame is still accepted afterwards.

@@ -257,7 +257,7 @@
   }
 
   // The palette from the colours of the first frame: `row_count` rows of `row_width` pixels,
-  // `pitch` bytes apart.
+  // `pitch` bytes apart (negative when each row lies before the one above it in memory).
   void build_palette(const unsigned char* rows, std::ptrdiff_t pitch, int row_width,
                      int row_count) {
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
@@ -442,11 +442,23 @@
     return false;
   }
   State& s = *state_;
-  if (argb == nullptr || width != s.in_width || height != s.in_height || stride < width * 4) {
+  if (argb == nullptr || width != s.in_width || height != s.in_height) {
     // A wrong frame leaves the file as it is: the caller may still add right ones.
     error = "\"" + s.path + "\": a frame of " + std::to_string(width) + "x" +
             std::to_string(height) + " in a GIF of " + std::to_string(s.in_width) + "x" +
             std::to_string(s.in_height);
+    return false;
+  }
+
+  // The rows may lie bottom-up in memory, as OpenGL reads them back: the stride is then
+  // negative, and `argb` is still the top row of the image, the last one in the buffer.
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{width} * 4;
+  if (stride > -row_bytes && stride < row_bytes) {
+    // The rows would overlap. As for a wrong size, the file stays open for right frames.
+    error = "\"" + s.path + "\": rows of " + std::to_string(width) +
+            " pixels need a stride of at least " + std::to_string(row_bytes) +
+            " bytes (or, bottom-up, at most " + std::to_string(-row_bytes) + "), not " +
+            std::to_string(stride);
     return false;
   }
 
@@ -455,8 +467,8 @@
   const int n = s.scale;
   const auto out_w = static_cast<std::size_t>(s.width);
   const auto out_size = out_w * static_cast<std::size_t>(s.height);
-  const unsigned char* rows = argb;
-  std::ptrdiff_t pitch = stride;
+  const unsigned char* rows = argb;  // the top row, whichever way the others follow
+  std::ptrdiff_t pitch = stride;     // from a row to the one below it: negative for bottom-up
   if (n > 1) {
     s.rgb.resize(out_size);
     const auto area = static_cast<std::uint32_t>(n * n);
